Saving an INI document reformats lines that nobody set. An entry `a = 1` is written back as `a= 1`, an indented key loses its indent, and `[ Main ]` becomes `[Main]`. A `[]` header disappears, so its keys land in the section above, and a line with only blanks before the `=` comes back empty. The header promises that saving rewrites only the keys that were set. Lines that were not set should keep their text, and a key that is set should keep everything up to its `=`, with the new value directly after it. Lookups must return what they return today.

The cause is in how `toText` builds its output. It writes `line.raw` only when the key is empty, and for every other line it joins `line.key`, an `=` and `line.value`. The section header is likewise built from `section.name` between brackets. Both names were trimmed when `fromText` stored them, so the spacing around them is already lost by the time the document is saved, whether or not anyone set that key.

The class comment in the header says that saving rewrites only the keys that were set and keeps every other line of the file. Settings code relies on this class for single changes: for instance, the language setting goes through `IniFile::writeInt` with the section `parameter` and the key `lan`. Someone who lines up the `=` signs in such a file by hand would lose that alignment after one unrelated write.

Take the text `[ Main ]`, `name = x`, each line ending in CRLF. Under the present lines the section name becomes `Main`, the key becomes `name` and the value becomes ` x` with its leading space. `toText` then gives `[Main]` and `name= x`. Nothing was set, yet both lines differ from what was read. With the new lines the result is `[ Main ]` and `name = x`, the same as the input, while the stored name, key and value are exactly what they were.

The second example is worse than cosmetic. Take `[Main]`, `b=2`, `[]`, `a=1` with LF endings. The `[]` line opens a section whose name is empty, and `toText` writes no header for an empty name. The saved text is therefore `[Main]`, `b=2`, `a=1`, and on the next read `a` belongs to `Main`. Once the header is kept as text, the output has all four lines and `a` stays outside `Main`.

A smaller loss of the same kind is a line such as `  =1`. Its `=` is at index 2, and the key that is left after trimming is empty. If that line reaches the last `push_back`, it is stored with an empty `raw`, and `toText` then writes an empty line for it, because an empty key selects `raw`. Storing the line itself in `raw` there removes this case without a special branch.

The simplest rule that covers all of this is that `raw` always holds the text that `toText` writes. `Line` already has the member, and comment lines already use it that way. Then `toText` has no decisions left: it walks the sections and their lines and appends `raw` and `m_newline`. Whoever creates or changes a line becomes responsible for its text, and in this file that means `fromText` and `setValue`.

The header line needs a place, and `Section` has only a name and a list of lines. Adding a member would mean changing the class declaration, which I want to leave alone. Instead I store the header as the first entry of the section's own `lines`, with an empty key and the header text in `raw`. An empty key already marks a line that is not a setting, so key lookups should pass over it just as they pass over a comment.

I considered leaving `raw` empty for key lines and storing only the spacing in it, to be combined with key and value on output. That gives `raw` two meanings, depending on the key, and `toText` would still need its branch. Another option is to stop trimming the key and trim it on every comparison instead, but then the names that callers receive would carry blanks. Keeping the whole line costs some duplicate text, which does not matter for settings files.

Setting an existing key needs care. I want to keep what stands before the value, and searching `raw` for the first `=` looks obvious. However, `setValue` takes any key, and a key that itself contains an `=` would then be cut at the wrong place when it is set a second time in the same document. For every line with a key, `raw` ends with `value`, so dropping as many characters as the old value has, and appending the new one, is right in both cases.

The space after the `=` is a deliberate limit. The value is everything after the first `=`, including leading blanks, so for `name = x` the old value is ` x`. If setting `y` kept that blank, the file would hold ` y`, and a caller that saves `y` and loads it again would get a different string. So the line becomes `name =y`, where the present code gives `name=y`. The key keeps its spacing, and the value that is read back is the one that was set.

For a section that does not exist yet, `setValue` has to add the header line itself, since `toText` no longer does. An empty section name gets none, because today no header is written for it either, and its key simply follows the last line of the document. A new key is written as key, `=` and value, as before. An empty key gives an empty line at present, and I keep that result, because it has nothing to do with the layout of lines that were read.

The insertion point also has to survive the header being in the list. The loop steps back while the previous line has an empty key and blank `raw`. The header has an empty key too, but its `raw` contains brackets, so the loop stops there. For `[Main]` followed by one blank line, a new key `b` with the value `2` still goes between them, which is where it goes today.

Some things stay as they are. `toText` still ends each line with `m_newline`, so this concerns the text of the lines and not their endings. The comments in the class declaration describe `raw` as the text of comments and blank lines, which is now too narrow. I state the full rule in the comment at the top of this file, so the next reader finds it beside the code that depends on it.

A test should load text with an indented key, `name = x`, `[ Main ]`, a `[]` section and `  =1`, and expect `toText` to return it unchanged. It should then set `name` twice, with values of different lengths, and expect `name =` followed by the last value, with every other line untouched. Further cases are a key added to a new section, which needs its header exactly once, and a key added before a trailing blank line. The fuzz harness already calls `fromText` and then `toText`, so it exercises this path as well.

@@ -1,11 +1,17 @@
 /*
  * Keeps an INI document in memory as an ordered list of sections, each an ordered list of lines,
- * so that toText writes back every comment and blank line where it stood. fromText parses text
- * into that list (load reads the file first), and toText joins it again with the newline style
- * found when reading; save hands that text to writeFileAtomically. Lookups go through findSection
- * and findLine, which compare names without regard to case and return the first match. The static
- * helpers build a fresh document on each call, so each write reads the file, changes one key and
- * saves the whole file.
+ * so that toText writes back every line where it stood. fromText parses text into that list (load
+ * reads the file first), and toText joins it again with the newline style found when reading; save
+ * hands that text to writeFileAtomically.
+ *
+ * The raw member of every line is the text that toText writes for it. For a line that was read it
+ * is the line as it stood, with its spacing; only setValue changes it or makes a new one. A section
+ * header is the first line of its section, with an empty key like a comment. For a line with a key,
+ * raw always ends with value.
+ *
+ * Lookups go through findSection and findLine, which compare names without regard to case and
+ * return the first match. The static helpers build a fresh document on each call, so each write
+ * reads the file, changes one key and saves the whole file.
  */
 #include "common/inifile.h"
 
@@ -15,6 +21,33 @@
 #include <QFileInfo>
 
 namespace mirvale {
+
+namespace {
+
+// The header line of a section that setValue creates. A header that was read is not built again.
+QString headerText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The line of a key that setValue adds.
+QString keyText(const QString &key, const QString &value)
+{
+    // No lookup could find an empty key again, so it leaves only a blank line.
+    if (key.isEmpty())
+        return QString();
+    return key + QLatin1Char('=') + value;
+}
+
+// The line with its value exchanged and everything before the value kept: "a = 1" with the old
+// value " 1" and the new value "2" gives "a =2". Counting from the end, rather than looking for
+// the '=', is also right for a key that contains one.
+QString withValue(const QString &raw, const QString &oldValue, const QString &newValue)
+{
+    return raw.left(raw.size() - oldValue.size()) + newValue;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -61,9 +94,12 @@
             break; // the final newline
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // The name is trimmed inside the brackets, so "[ Main ]" is saved as "[Main]"; a
+            // The name is trimmed inside the brackets, so "[ Main ]" is found as "Main"; a
             // repeated header becomes a second section that findSection never reaches.
             m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            // The header itself is kept as read. This holds for "[]" too: without its header, the
+            // keys below it would belong to the section above once the file is saved.
+            m_sections.back().lines.push_back(Line{QString(), QString(), line});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -74,24 +110,20 @@
             continue;
         }
         // The key is trimmed, but the value keeps everything after the first '=': "a = 1" gives
-        // value " 1" and is saved as "a= 1".
-        m_sections.back().lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1), QString()});
+        // key "a" and value " 1". The line is kept as well, so it is saved as "a = 1" again. Only
+        // blanks before the '=' give an empty key, and lookups skip that line.
+        m_sections.back().lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1), line});
     }
 }
 
 QString IniFile::toText() const
 {
     QString out;
-    for (const Section &section : m_sections) {
-        if (!section.name.isEmpty())
-            out += QLatin1Char('[') + section.name + QLatin1Char(']') + m_newline;
-        for (const Line &line : section.lines) {
-            if (line.key.isEmpty())
-                out += line.raw + m_newline;
-            else
-                out += line.key + QLatin1Char('=') + line.value + m_newline;
-        }
-    }
+    // Headers are among the lines, and raw is up to date for each of them, so nothing is put
+    // together from names, keys or values here.
+    for (const Section &section : m_sections)
+        for (const Line &line : section.lines)
+            out += line.raw + m_newline;
     return out;
 }
 
@@ -186,22 +218,28 @@
         // A missing section is appended after every existing line of the document.
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
+        // An empty name gets no header, so its key simply follows the last line.
+        if (!section.isEmpty())
+            s->lines.push_back(Line{QString(), QString(), headerText(section)});
     }
     for (Line &line : s->lines) {
-        // Only the first match changes; the stored key keeps its original case, and a later
-        // duplicate keeps its old value.
+        // Only the first match changes; the stored key keeps its original case and spacing, and a
+        // later duplicate keeps its old value.
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // raw first: it needs the length of the old value.
+            line.raw = withValue(line.raw, line.value, value);
             line.value = value;
             return;
         }
     }
     // Insert after the last key of the section, before trailing blank lines.
     auto pos = s->lines.end();
-    // Steps back over trailing blank lines only (a comment stops it), so a section ending "a=1",
-    // "" becomes "a=1", "b=2", "" and stays separated from the next header.
+    // Steps back over trailing blank lines only (a comment or the section's own header stops it),
+    // so a section ending "a=1", "" becomes "a=1", "b=2", "" and stays separated from the next
+    // header.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
-    s->lines.insert(pos, Line{key, value, QString()});
+    s->lines.insert(pos, Line{key, value, keyText(key, value)});
 }
 
 void IniFile::setInt(const QString &section, const QString &key, int value)
